The tests for keeping an earlier result safe cover the plain paths and look at them loosely. They ignore whether putting back or discarding reports success, compare just the first line of a file that came back, and accept any file as the new result. I want them to check these outcomes fully. I also want cases for a job that ends without deciding, a hidden copy that has been handed over to the user, a folder standing at the result's name, hidden names already taken, and what the run journal records meanwhile. A mistake here loses a user's video.

An earlier result is a file the user already had, and `qv::PreviousResult` hides it while a new one is made. The present cases take it through two endings, `putBack` and `discard`, and check them less closely than the stakes deserve. I want to tighten those checks first, and then add the endings and obstacles that the declarations in `batch_rules.h` describe.

The first weakness is that both calls return a bool and the present lines throw it away. `previous.putBack();` and `previous.discard();` stand as bare statements, so a version that did its work and still reported failure would pass. I wrap both in `EXPECT_TRUE`. I also expect `hiddenPath()` to be empty afterwards, because the header says it is empty when nothing is set aside.

The second weakness is how the returned file is read. `std::getline(std::ifstream(dest), bytes)` stops at the first line break. Suppose `a.avi` came back holding `a.avi`, a line break and then `partial`. The present lines read `a.avi` and accept it. Reading the whole file gives both lines, which differ from `a.avi`, so the check fails as it should.

The success case has a similar hole. It writes `new` to `dest`, calls `discard` and then asks only whether `dest` exists. If `discard` wrongly moved the old copy back over the new result, `dest` would hold `a.avi` and the existence check would still pass. Comparing the content with `new` catches that. I keep the existence check beside it, since it costs nothing and says plainly what went missing.

Several cases now need an earlier result with a known old date, and then need to know that it returned with that date. Today this is written out inline, with the seconds value 1300000001 and 5 nanoseconds repeated in the setup and in the checks. I move it into a pair of fixture helpers, `makeEarlier` and `expectEarlier`, which share one constant. The bytes and the date are then always checked together, and a forgotten date check is less likely in a new case.

I could set the date with `qv::stampResult`, which exists for that purpose, but then the setup would lean on the code under test. `makeEarlier` therefore calls `utimensat` directly, as the present setup does. Its check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failure there still fails the test.

The most important missing ending is a job that calls neither function. The header says that a copy still hidden comes back when the object is destroyed, and that is what protects the user when a job leaves early. The new case hides `a.avi`, writes `partial` in its place and lets the object go out of scope. It then expects the old bytes, the old date and no hidden file.

The opposite ending is `release`, used when the hidden copy has been named to the user and is no longer the job's to handle. Here the destructor must do nothing. After the scope ends, the hidden file still has to hold `a.avi` and `dest` still has to hold `new`. I do not assert what `hiddenPath()` returns after `release`, because the header does not say so directly. The files on disk are what matter to the user.

A folder at the result's name is the one obstacle that `putBack` is explicitly told never to replace. The case creates a folder at `dest` after the result is hidden, then expects false, a reason that is not empty, the folder still there and the copy still under the same hidden name. It then removes the folder and calls `putBack` again, which has to succeed. That second half shows that a refusal loses nothing and leaves the object usable.

For hidden names, the present case covers only one taken name, which leads to `-2`. I add four rounds on the same result. With nothing taken it gets `.a.avi.previous`, and with that name taken it gets `-2`. With `-3` taken as well it still gets `-2`, since the gap is free. Once `-2` is taken too, it gets `-4`. At the end, the three taken files must still hold their own names as content, so no round has overwritten a file of the user's.

I considered taking all the hidden names that `kHiddenNameTries` allows, to force a refusal. The declarations do not spell out what happens at that limit, so the expectation would be a guess about the implementation. I leave it out, and the new cases stay with behaviour that the headers state.

With a journal, the set-aside has to be recorded before the file is moved, because recovery after a killed program depends on that record. The journal case looks into the file while the result is hidden. It expects a `set-aside` line for job 7 with the result's path, and the hidden file name somewhere in the text. I match the file name rather than the whole hidden path, because the format comment calls that field the hidden name and I prefer not to pin more than it promises. Reading the file afterwards cannot prove that the record came before the rename, so the case makes no claim about the order.

The same case runs through four endings: putting back, discarding, releasing and simply going out of scope. After each one `journal.path()` must be empty, which the header gives as the sign that no job is open. The expected content of `dest` is listed with each ending, `a.avi` for the first and last and `new` for the other two. The released round leaves its copy behind on purpose, so the last round gets a different hidden name. That does no harm, because the check asks the object for the name.

One smaller ending belongs with these. When no earlier result exists, `setAside` has nothing to do and `hiddenPath()` is empty, but the present lines never write a result afterwards. I put that object in its own scope, write `first` to `b.avi` and check that it survives the object's end. Apart from this, I include `<iterator>` for reading whole files and `run/run_journal.h` because the tests now use `qv::RunJournal` directly, and I bring the opening comment up to date. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the batch's file rules in a real temporary folder. It covers how a result's name and
  * place follow from the settings and the source, where the run log goes, and how sources and
  * claimed results are matched by the file they reach rather than by how the path is spelled. It
- * also covers how an earlier result is set aside, put back or dropped. Cases that read HOME or
- * XDG_STATE_HOME change them only inside a ScopedEnv scope, so the process environment is back as
- * it was when each test ends.
+ * also covers how an earlier result is set aside, put back, dropped or left hidden, and what the
+ * run journal records meanwhile. Cases that read HOME or XDG_STATE_HOME change them only inside a
+ * ScopedEnv scope, so the process environment is back as it was when each test ends.
  */
 #include "run/batch_rules.h"
 
@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include "run/run_journal.h"
 #include "settings/catalogues.h"
 #include "support/catalogue_row.h"
 #include "support/temp_folder.h"
@@ -158,7 +160,8 @@
 }
 
 // make writes a file whose content is its own name, so a later read shows which file ended up at a
-// path. at builds the path without creating anything.
+// path. at builds the path without creating anything. The other helpers serve the cases of an
+// earlier result, which must come back with the bytes and the date that it had.
 class BatchFiles : public ::testing::Test {
   protected:
     std::string make(const char* name) const {
@@ -167,6 +170,28 @@
         return p;
     }
     std::string at(const char* name) const { return folder_.at(name); }
+    // Reads the whole file, so bytes after a line break count too. A missing file reads as empty.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A result of an earlier run: make's content, with a date well before that of the test.
+    std::string makeEarlier(const char* name) const {
+        const std::string p = make(name);
+        const timespec t[2] = {kEarlier, kEarlier};
+        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+        return p;
+    }
+    // The file that makeEarlier made stands at its name, bytes and date as they were.
+    void expectEarlier(const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contentOf(at(name)), name);
+        const auto when = qv::modificationTime(at(name));
+        ASSERT_TRUE(when);
+        EXPECT_EQ(when->tv_sec, kEarlier.tv_sec);
+        EXPECT_EQ(when->tv_nsec, kEarlier.tv_nsec);
+    }
+    static constexpr timespec kEarlier{1300000001, 5};
     qvtest::TempFolder folder_{"qv_batch_rules"};
     // This is bound after folder_ is built, because members are initialized in declaration order.
     // Declared above folder_, it would refer to an object not yet constructed.
@@ -248,13 +273,33 @@
     EXPECT_FALSE(results.claim(at("missing/a.avi")));
 }
 
+// The hidden name is the first free one, so a gap in the numbers is used. The files made in
+// earlier rounds stay, and none of them loses its content to a hidden copy.
+TEST_F(BatchFiles, HiddenNameIsTheFirstFreeOne) {
+    const std::string dest = make("a.avi");
+    const struct {
+        const char* taken;   // made before the round, null for none
+        const char* hidden;  // the name expected in the round
+    } rounds[] = {{nullptr, ".a.avi.previous"},
+                  {".a.avi.previous", ".a.avi.previous-2"},
+                  {".a.avi.previous-3", ".a.avi.previous-2"},
+                  {".a.avi.previous-2", ".a.avi.previous-4"}};
+    for (const auto& r : rounds) {
+        if (r.taken) make(r.taken);
+        qv::PreviousResult previous;
+        ASSERT_TRUE(previous.setAside(dest));
+        EXPECT_EQ(previous.hiddenPath(), at(r.hidden));
+        EXPECT_TRUE(previous.putBack());
+    }
+    for (const char* name : {".a.avi.previous", ".a.avi.previous-2", ".a.avi.previous-3"})
+        EXPECT_EQ(contentOf(at(name)), name);
+}
+
 // setAside moves the existing result to a hidden name beside it. Since '.a.avi.previous' already
 // belongs to the user, the expected name ends in '-2'. putBack then replaces what was written
 // meanwhile ('partial') with the old bytes and old modification time, and leaves no hidden copy.
 TEST_F(BatchFiles, PreviousResultComesBackUnchanged) {
-    const std::string dest = make("a.avi");
-    const timespec t[2] = {{1300000001, 5}, {1300000001, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dest.c_str(), t, 0), 0);
+    const std::string dest = makeEarlier("a.avi");
     // A hidden name of the user's own is never taken.
     const std::string users = make(".a.avi.previous");
     qv::PreviousResult previous;
@@ -262,17 +307,11 @@
     EXPECT_EQ(previous.hiddenPath(), at(".a.avi.previous-2"));
     EXPECT_FALSE(fs::exists(dest));
     std::ofstream(dest) << "partial";
-    previous.putBack();
-    std::string bytes;
-    std::getline(std::ifstream(dest), bytes);
-    EXPECT_EQ(bytes, "a.avi");
-    const auto when = qv::modificationTime(dest);
-    ASSERT_TRUE(when);
-    EXPECT_EQ(when->tv_sec, 1300000001);
-    EXPECT_EQ(when->tv_nsec, 5);
+    EXPECT_TRUE(previous.putBack());
+    EXPECT_EQ(previous.hiddenPath(), "");
+    expectEarlier("a.avi");
     EXPECT_FALSE(fs::exists(at(".a.avi.previous-2")));
-    std::getline(std::ifstream(users), bytes);
-    EXPECT_EQ(bytes, ".a.avi.previous");
+    EXPECT_EQ(contentOf(users), ".a.avi.previous");
 }
 
 TEST_F(BatchFiles, PreviousResultGoesOnSuccess) {
@@ -282,14 +321,21 @@
     const std::string hidden = previous.hiddenPath();
     EXPECT_TRUE(fs::exists(hidden));
     std::ofstream(dest) << "new";
-    previous.discard();
+    EXPECT_TRUE(previous.discard());
+    EXPECT_EQ(previous.hiddenPath(), "");
     EXPECT_FALSE(fs::exists(hidden));
     EXPECT_TRUE(fs::exists(dest));
+    EXPECT_EQ(contentOf(dest), "new");
 
     // A destination that does not exist yet counts as set aside, with an empty hiddenPath.
-    qv::PreviousResult none;  // no earlier result: nothing to do
-    EXPECT_TRUE(none.setAside(at("b.avi")));
-    EXPECT_EQ(none.hiddenPath(), "");
+    {
+        qv::PreviousResult none;  // no earlier result: nothing to do
+        EXPECT_TRUE(none.setAside(at("b.avi")));
+        EXPECT_EQ(none.hiddenPath(), "");
+        std::ofstream(at("b.avi")) << "first";
+    }
+    // Nothing was hidden, so the job's own result stays when the object goes.
+    EXPECT_EQ(contentOf(at("b.avi")), "first");
 
     // A folder that takes no new names: the job cannot keep its old result safe.
     const std::string locked = make("c.avi");
@@ -309,6 +355,90 @@
     }
 }
 
+// A job that ends with neither putBack nor discard still gives the old result back: the destructor
+// puts it in place of what the job wrote.
+TEST_F(BatchFiles, PreviousResultComesBackWhenLeftHidden) {
+    const std::string dest = makeEarlier("a.avi");
+    std::string hidden;
+    {
+        qv::PreviousResult previous;
+        ASSERT_TRUE(previous.setAside(dest));
+        hidden = previous.hiddenPath();
+        std::ofstream(dest) << "partial";
+    }
+    expectEarlier("a.avi");
+    EXPECT_FALSE(fs::exists(hidden));
+}
+
+// After release the hidden copy is the user's to handle, so the destructor moves nothing.
+TEST_F(BatchFiles, ReleasedResultStaysHidden) {
+    const std::string dest = make("a.avi");
+    std::string hidden;
+    {
+        qv::PreviousResult previous;
+        ASSERT_TRUE(previous.setAside(dest));
+        hidden = previous.hiddenPath();
+        std::ofstream(dest) << "new";
+        previous.release();
+    }
+    EXPECT_EQ(contentOf(hidden), "a.avi");
+    EXPECT_EQ(contentOf(dest), "new");
+}
+
+// A folder at the result's name is never replaced. The copy stays under its hidden name, and a
+// second putBack succeeds once the folder is gone.
+TEST_F(BatchFiles, PutBackNeverReplacesAFolder) {
+    const std::string dest = makeEarlier("a.avi");
+    qv::PreviousResult previous;
+    ASSERT_TRUE(previous.setAside(dest));
+    const std::string hidden = previous.hiddenPath();
+    fs::create_directories(dest);
+    std::string why;
+    EXPECT_FALSE(previous.putBack(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(dest));
+    EXPECT_EQ(previous.hiddenPath(), hidden);
+    EXPECT_EQ(contentOf(hidden), "a.avi");
+    fs::remove(dest);
+    EXPECT_TRUE(previous.putBack());
+    expectEarlier("a.avi");
+    EXPECT_FALSE(fs::exists(hidden));
+}
+
+// While a result is hidden, the journal names it with its job and its hidden name. However the
+// job ends, no job is open in the journal afterwards, which its empty path shows.
+TEST_F(BatchFiles, JournalHoldsTheSetAsideUntilItEnds) {
+    fs::create_directories(at("state"));
+    qv::RunJournal journal(at("state"));
+    const struct {
+        const char* name;
+        void (*end)(qv::PreviousResult&);
+        const char* result;  // what the result's name holds afterwards
+    } endings[] = {
+        {"putBack", [](qv::PreviousResult& p) { EXPECT_TRUE(p.putBack()); }, "a.avi"},
+        {"discard", [](qv::PreviousResult& p) { EXPECT_TRUE(p.discard()); }, "new"},
+        {"release", [](qv::PreviousResult& p) { p.release(); }, "new"},
+        {"destructor", [](qv::PreviousResult&) {}, "a.avi"},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        const std::string dest = make("a.avi");
+        {
+            qv::PreviousResult previous(&journal, 7);
+            ASSERT_TRUE(previous.setAside(dest));
+            ASSERT_FALSE(journal.path().empty());
+            const std::string text = contentOf(journal.path());
+            const std::string hiddenName = fs::path(previous.hiddenPath()).filename().string();
+            EXPECT_NE(text.find("set-aside\t7\t" + dest + "\t"), std::string::npos);
+            EXPECT_NE(text.find(hiddenName), std::string::npos);
+            std::ofstream(dest) << "new";
+            e.end(previous);
+        }
+        EXPECT_EQ(journal.path(), "");
+        EXPECT_EQ(contentOf(dest), e.result);
+    }
+}
+
 // The report file is readable and writable by its owner only. readReportLine returns the first
 // line without its trailing blank and carriage return, and returns an empty string for an empty or
 // removed file.
